The RollJob tests leave room for wrong results. Nothing checks that the fills arrive in the roll's units, that metric rules give whole centimetres as along units, or that cuts stay at whole inches when a fill is no whole number of inches long. The merit of a start is only compared or bounded, never stated. KeepsRules sees only a fill divided into equal halves, and never a minimum that the parts just meet. Please pin these results down exactly, so that a mistake in units, rounding or the minimum part fails here, and keep every present check.

These tests guard the step from a SearchJob in inches to a RollJob in whole units, and the judgement of a start layout in those units. A mistake in either would not crash anything. It would make the improving search keep a worse layout or refuse a good one, so the checks should state the values themselves wherever the rules fix them.

The whole-inch test reads AcrossUnit, AlongUnit, Job.Width and Job.CutStep, and stops there. None of these says anything about the fills. A RollJobOf that dropped a fill, or left a width in inches while dividing the roll by 12, would pass that test. I therefore want the number of fills, their total length and their total area.

I do not want to compare the fills one by one, because their order in Job.Fills is not something this test should fix. StackedLength and TotalArea are declared with ImproveJob and do not depend on order. With widths of 48, 36 and 60 inches and a unit of 12, the fills are 4, 3 and 5 units wide. With lengths of 100, 200 and 300, the stacked length is 600 and the area is 400 + 600 + 1500, which is 2500 square units. A width left in inches changes the area at once. The minimum part of 36 is also a plain number here, since the along unit is one inch.

The same job serves for metric rules. Its lengths are 254, 508 and 762 centimetres, all whole, so the along unit should be one centimetre, CutStep 1, MinPart 91 and the stacked length 1524. ImproveRules takes the shortest part in inches even for metric rules, so the test passes 91 / 2.54. AlongUnit is in inches too, so it is multiplied by 2.54 before it is compared with 1, with a small tolerance for the division. I leave the across unit out of this test, because the rule about whole centimetres concerns lengths.

Where every length is a whole inch, CutStep is 1 and cannot be told from a constant. A fill of 100.25 inches changes that: the unit has to be finer than an inch, while divided parts must still be cut at whole inches. For this case I check products instead of raw counts. CutStep times AlongUnit has to be one inch, MinPart times AlongUnit 36 inches, and the stacked length times AlongUnit 160.25 inches together with the second fill of 60. The unit is probably a quarter of an inch, but what matters to a user is the inches that come back, and the products state exactly that.

The start of 100.5 inches is judged today through BetterThan alone. A layout of 100 has to beat it, and one of 101 with a single part must not. That pair leaves little room if BetterThan is right, but a failure would not say whether the merit or the comparison is wrong. Reading the merit directly gives Length 101 and Parts 0, and LayoutMerit documents 0 parts as the mark of a layout that none of its length is better than. Both comparisons stay, since they show what the numbers are for.

The same test looks at result.Kept, but only at its length of 101. ImproveResult describes Kept as the best layout found that does keep the rules, and nothing in the test holds it to that. Passing Kept->Layout to KeepsRules with ThreeFeet closes the gap and ties the two functions together. I do not claim the opposite for the start itself. Its parts are well over 36 inches, and whether KeepsRules also looks at whole inches would still have to be checked.

The test of KeepsRules divides its 200-inch fill into two parts of 100. Because the parts are equal, a KeepsRules that measured only the first part, or only the last, would give the right answers: true for 36 and false for 101. Unequal parts remove that blind spot. I cut the fill once at 36 and once at 164, so that the part of 36 inches first begins the fill and then ends it. Each time ThreeFeet has to accept the layout, and a minimum of 37 has to refuse it.

This also pins the boundary. A part that is exactly as long as the minimum is long enough, and the unequal cuts show that at 36. For the equal halves I add a minimum of 100 beside the present 101, so the change from true to false lies within one inch. The existing add lambda can build these layouts, so no new helper is needed. The layout only has to be cleared for each cut, and the short undivided fill is laid behind the first part so that the layout stays whole and free of overlaps.

In the tolerance test the lambda asks only for more than 0 parts. The layout is one undivided fill, so the right count is 1, and a merit of 2 would pass today. An equality is stricter and still fails on the 0 that the present check is there to exclude.

That test also has no start that misses the tolerance, so it shows rounding to the nearest unit but not where that stops. With a unit of 1, a fill of 100 that begins at 0.5 ends at 100.5 and should count as 101 with 0 parts. One that begins at 9.5 ends at 109.5 and should count as 110 with 0 parts. The second value is telling beside the present case of 9.996, which also gives 110 but counts its one part. To express this, the lambda takes the expected number of parts, with 1 as the default, so the present calls stay as they are.

I keep the offsets at half a unit and do not probe the exact edge of the tolerance, because its size is an internal choice that the tests already bracket from the inside with 0.004. The comment at the top of the tests lists what they cover, so it has to mention the fills, centimetres and the starts that are not nearly whole.

@@ -1,8 +1,9 @@
 /*
  * Covers RollJobOf, which turns a SearchJob and ImproveRules into an integer RollJob with across
- * and along units and a minimum part. The tests read the minimum part and the units back out of
- * the roll. They score a start layout with LayoutMeritOf, let Improved decide whether to keep it,
- * check divided parts with KeepsRules, and check how near-whole starts are rounded.
+ * and along units and a minimum part. The tests read the minimum part, the units and the fills back
+ * out of the roll, for inches and for centimetres. They score a start layout with LayoutMeritOf,
+ * let Improved decide whether to keep it, check equal and unequal divided parts with KeepsRules,
+ * and check how starts are rounded that are nearly whole units, and those that are not.
  */
 #include "engine/ResultLength.h"
 #include "improve/ImproveFillsTesting.h"
@@ -44,6 +45,32 @@
     EXPECT_NEAR(roll.AlongUnit, 1, 1e-12) << "cuts are at whole inches";
     EXPECT_EQ(roll.Job.Width, 12);
     EXPECT_EQ(roll.Job.CutStep, 1);
+    EXPECT_EQ(roll.Job.MinPart, 36);
+    // The fills are 4, 3 and 5 units wide. Their sums do not depend on their order in the job.
+    EXPECT_EQ(roll.Job.Fills.size(), 3U);
+    EXPECT_EQ(StackedLength(roll.Job), 600);
+    EXPECT_EQ(TotalArea(roll.Job), 4 * 100 + 3 * 200 + 5 * 300);
+}
+
+TEST(RollJob, WholeCentimetresAreTheUnitsOfMetricRules) {
+    // The fills are 254, 508 and 762 centimetres long.
+    const SearchJob job = Divisible(MakeJob(144, {{48, 100}, {36, 200}, {60, 300}}), 2);
+    const RollJob roll = RollJobOf(job, {Units::Metric, 91 / 2.54});
+    EXPECT_NEAR(roll.AlongUnit * 2.54, 1, 1e-9) << "cuts are at whole centimetres";
+    EXPECT_EQ(roll.Job.CutStep, 1);
+    EXPECT_EQ(roll.Job.MinPart, 91);
+    EXPECT_EQ(StackedLength(roll.Job), 254 + 508 + 762);
+}
+
+TEST(RollJob, CutsStayAtWholeInchesWhenTheUnitIsFiner) {
+    const SearchJob job = Divisible(MakeJob(144, {{72, 100.25}, {72, 60}}), 2);
+    const RollJob roll = RollJobOf(job, ThreeFeet);
+    EXPECT_LT(roll.AlongUnit, 1) << "100.25 inches are no whole number of inches";
+    // Multiplied by AlongUnit, each count gives its inches back.
+    EXPECT_NEAR(roll.Job.CutStep * roll.AlongUnit, 1, 1e-9);
+    EXPECT_NEAR(roll.Job.MinPart * roll.AlongUnit, 36, 1e-9);
+    const auto stacked = static_cast<double>(StackedLength(roll.Job));
+    EXPECT_NEAR(stacked * roll.AlongUnit, 160.25, 1e-9);
 }
 
 TEST(RollJob, AStartThatIsNoWholeUnitLosesAgainstShorterWholeUnitsOnly) {
@@ -55,6 +82,8 @@
     EXPECT_TRUE((LayoutMerit{100, 9, 0}.BetterThan(merit)));
     // At whole inches the start counts as 101, which is worse than 100 but no better than 101.
     EXPECT_FALSE((LayoutMerit{101, 1, 1 << 29}.BetterThan(merit))) << "it is half an inch longer";
+    EXPECT_EQ(merit.Length, 101);
+    EXPECT_EQ(merit.Parts, 0) << "the mark of a start that none of its length is better than";
     const ImproveResult result = Improved(job, start, ThreeFeet);
     // The start stays as it is, and Kept holds a variant at the whole inch of 101.
     EXPECT_FALSE(result.Improved) << "at whole inches it takes 101";
@@ -62,6 +91,8 @@
     EXPECT_EQ(LengthInUse(result.Fills.Layout), 100.5F);
     ASSERT_TRUE(result.Kept.has_value());
     EXPECT_EQ(LengthInUse(result.Kept->Layout), 101.0F);
+    const RollJob roll = RollJobOf(job, ThreeFeet);
+    EXPECT_TRUE(KeepsRules(roll, result.Kept->Layout, job, ThreeFeet));
 }
 
 TEST(RollJob, ALayoutKeepsTheRulesWhoseDividedPartsAreLongEnough) {
@@ -81,22 +112,37 @@
     // The 100-long parts meet 36 inches. The 20-long fill is not divided, so it is not held to the
     // minimum.
     EXPECT_TRUE(KeepsRules(roll, layout, job, ThreeFeet)) << "a short fill that is not divided";
+    EXPECT_TRUE(KeepsRules(roll, layout, job, {Units::Imperial, 100})) << "just long enough";
     EXPECT_FALSE(KeepsRules(roll, layout, job, {Units::Imperial, 101}));
+    // Of unequal parts the shorter one decides, whether it begins the fill or ends it.
+    for (const Single cut : {36.0F, 164.0F}) {
+        layout.clear();
+        add(0, 0, 0, 0, cut);
+        add(0, 72, 0, cut, 200);
+        add(1, 0, cut, 0, 20);
+        EXPECT_TRUE(KeepsRules(roll, layout, job, ThreeFeet)) << cut;
+        EXPECT_FALSE(KeepsRules(roll, layout, job, {Units::Imperial, 37})) << cut;
+    }
 }
 
 TEST(RollJob, AStartThatIsAWholeUnitButForTheToleranceCountsAsThat) {
-    const auto lengthOf = [&](double length, Single begin) {
+    // The fill is not divided, so its merit has one part, or 0 when the length was raised.
+    const auto lengthOf = [&](double length, Single begin, Long parts = 1) {
         const OneFill fill(length, begin);
         RollJob roll = RollJobOf(fill.Job, ThreeFeet);
         // The along unit is one hundredth of the fill's length.
         roll.AlongUnit = length / 100;
         const LayoutMerit merit = LayoutMeritOf(roll, fill.Result.Layout);
-        EXPECT_GT(merit.Parts, 0) << begin;
+        EXPECT_EQ(merit.Parts, parts) << begin;
         return merit.Length;
     };
     // With a unit of 1, a start of 0.004 still counts as 100 and one of 9.996 as 110.
     EXPECT_EQ(lengthOf(100, 0.004F), 100);
     EXPECT_EQ(lengthOf(100, 9.996F), 110);
+    // Half a unit is more than the tolerance: the next unit counts, and no layout of that length
+    // is better.
+    EXPECT_EQ(lengthOf(100, 0.5F, 0), 101);
+    EXPECT_EQ(lengthOf(100, 9.5F, 0), 110);
     // In units below the tolerance the nearest one.
     EXPECT_EQ(lengthOf(0.1, 0), 100);
     // A unit of 0.001 is finer than the tolerance, so the offset goes to the nearest unit: 1.4
